When the server refuses a client's expression filter, it says at most "filter expression is invalid", and an expression nested too deeply gets no text. The developer cannot tell an unknown column from a sub-select, excessive nesting, leftover bytes or an empty expression. Each of these refusals should state its reason after the present text, and name the column where one is at fault. Error code and table name stay.

An expression filter can be refused with OSTRIM_INVALIDFILTER in two places. In CheckColumns, one condition covers both a sub-select and a column whose FieldNumber is below 1 or above GetFieldCount(), and both get the text "filter expression is invalid". The depth check above it passes only the table name, with no Message. In Filters, a stream that is not fully consumed and a stream that yields no tree share one condition and the same text. The code knows exactly which rule failed, but it drops that knowledge when it raises.

The column case shows the cost best. Suppose the table has 9 fields and the expression has a column node with FieldNumber 12, which could happen when a client works from an older idea of the structure. Today the Message is "filter expression is invalid", the same as for a sub-select. With the change it is "filter expression is invalid: column 12 is not one of the table's 9 fields", which points at the mismatch directly. A node at depth 4097 carries no Message today, and it will carry "filter expression is invalid: nested more than 4096 levels deep".

I keep the single error code. Separate codes would be the other way to tell the cases apart, but clients probably test for OSTRIM_INVALIDFILTER, and new codes would have to be declared elsewhere. The Message field is already there for this purpose. I also keep the present wording as the start of each text, so anything that searches for that phrase still finds it. A comparison with the whole text would no longer match, so I still have to check whether one exists. One small helper, RefuseFilter, builds the text, so the code, the table name and the opening words cannot drift apart between the five cases.

What is accepted must not move. The depth limit stays at 4096 and is still tested before the node's kind, and a null node still returns first. Splitting the kind test changes no outcome: a sub-select is refused, a column is checked against the same two bounds, and only a column that passes is pointed at the twin. In Filters, the byte count is compared before the tree is tested. A stream that has leftover bytes and also gives no tree is therefore reported for its leftover bytes. When an expression has several faults, the first one the walk reaches is reported, and a node is checked before its children. The length mismatch above goes through RaiseBadItems and is a different error, so I leave it alone.

Tests should pin the code, the table name and the reason for each of the five cases. For columns, the useful values on a 9-field table are 0 and 10, both refused with their number in the text, and 1 and 9, both accepted. For nesting, a node at depth 4096 passes this check and one at 4097 does not, although the stream reader may have a lower limit of its own that has to be checked first.

@@ -5,6 +5,7 @@
 // block number in a client's record is never taken (see TDataCursor::AdoptClientBlobs).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data_directory.h"
 #include "engine_error.h"
@@ -23,20 +24,35 @@
     RaiseEngineError(OSTRIM_UNCOMPRESS);
 }
 
+// The levels below its root that a client's filter expression may have.
+constexpr int kMaxTwinFilterDepth = 4096;
+
+// Refuses a client's filter expression. The reason follows the general text, so that the
+// client's side can tell what to mend.
+[[noreturn]] void RefuseFilter(const TDataCursor& cursor, const std::string& reason) {
+    RaiseEngineError(OSTRIM_INVALIDFILTER,
+                     {.TableName = cursor.GetTableName(),
+                      .Message = "filter expression is invalid: " + reason});
+}
+
 // Column nodes name fields by number: each must be one of the table's, or the evaluator
 // would read a field the record does not have. Each is pointed at the twin: the client's
 // binding named its own cursor, which the text-search functions over a column ask for the
 // table's rules (none travels in the stream).
 void CheckColumns(TDataCursor& cursor, TExpToken* node, int depth = 0) {
     if (!node) return;
-    if (depth > 4096) RaiseEngineError(OSTRIM_INVALIDFILTER, {.TableName = cursor.GetTableName()});
+    if (depth > kMaxTwinFilterDepth)
+        RefuseFilter(cursor, "nested more than " + std::to_string(kMaxTwinFilterDepth) +
+                                 " levels deep");
     // A sub-select names a statement of the client's, which the twin has not.
-    if (node->Kind == enkSubSelect ||
-        (node->Kind == enkColumn &&
-         (node->FieldNumber < 1 || node->FieldNumber > cursor.GetFieldCount())))
-        RaiseEngineError(OSTRIM_INVALIDFILTER, {.TableName = cursor.GetTableName(),
-                                                .Message = "filter expression is invalid"});
-    if (node->Kind == enkColumn) node->Cursor = &cursor;
+    if (node->Kind == enkSubSelect) RefuseFilter(cursor, "it holds a sub-select");
+    if (node->Kind == enkColumn) {
+        if (node->FieldNumber < 1 || node->FieldNumber > cursor.GetFieldCount())
+            RefuseFilter(cursor, "column " + std::to_string(node->FieldNumber) +
+                                     " is not one of the table's " +
+                                     std::to_string(cursor.GetFieldCount()) + " fields");
+        node->Cursor = &cursor;
+    }
     CheckColumns(cursor, node->Left, depth + 1);
     CheckColumns(cursor, node->Right, depth + 1);
     CheckColumns(cursor, node->Third, depth + 1);
@@ -267,9 +283,9 @@
             const int32_t length = items.ReadInteger<int32_t>();
             const std::span<const uint8_t> stream = items.ReadItem();
             if (length < 0 || size_t(length) != stream.size()) RaiseBadItems();
-            if (ReadExpressionTree(stream, tree, OSTRIM_INVALIDFILTER) != stream.size() || !tree)
-                RaiseEngineError(OSTRIM_INVALIDFILTER, {.TableName = cursor.GetTableName(),
-                                                        .Message = "filter expression is invalid"});
+            if (ReadExpressionTree(stream, tree, OSTRIM_INVALIDFILTER) != stream.size())
+                RefuseFilter(cursor, "bytes are left after its end");
+            if (!tree) RefuseFilter(cursor, "it is empty");
             (void)items.ReadBool();  // the twin always owns the tree it read
             CheckColumns(cursor, tree.Get());
         }
